When a lower band of a large JPEG finishes early, its processor does not help with the rest of the picture. A finished band still counts against the processors one read may keep busy, so the top band gets no further help even while a processor is idle and many rows remain. A finished band should stop counting, and its decoder's share of the read budget should serve the band split off next. If a band cannot be started, decoding should simply go on in the top band. The decoded picture must stay the same.

`SplitTopBand` compares `bands_.size() + processorsAtWork_` with `processors_`. `bands_` holds the bands that were started, and `StartBand` only ever appends to it, so the size says how many bands have begun, not how many still decode. Once that sum reaches `processors_`, the loop body is not entered again, however long ago the first of those bands finished. The limit is meant to cap the processors busy at once, but it works as a cap on bands per picture.

This matters when the lower bands get ahead of the top band. The row source calls `SplitTopBand` for each row it hands out, on the thread that asked for the row, and that thread probably scales or writes rows in between. The lower bands have no such interruptions, so they can finish while the top band still has enough rows to be worth splitting. The split rule and the minimum size in `MaySplitOff` already decide whether that is so, and I leave both alone.

As an example, take `processors_` 4, `processorsAtWork_` 1 and three started bands, two of them finished. At present the test is 3 + 1 < 4, which is false, so the top band keeps all its remaining rows. Counting only unfinished bands gives 1 + 1, which is below 4, so the code goes on to `SpareProcessor::TryTake()`. With three bands still decoding, the sum is 4 under either rule and no band starts.

`finished` already exists in `Band` and is guarded by the bands' mutex, so I count the bands where it is false while holding that lock. Removing finished bands from `bands_` would be wrong, because they own their threads and any rows they hold for the caller. A separate counter would need a new class member for something the flags already say. Since the row source asks for every row, I test the split row first: that is plain arithmetic, and the lock is then taken only while a worthwhile split remains.

More bands per picture also means more budget, because `StartBand` takes `plan_.decoderBytes` for each one. A finished band's decoder is dead weight, so the next band releases it and stands in its room. With `decoderBytes` at 2,000,000 and rows going straight into the picture, a band started after another has finished takes 2,000,000 more bytes today. Under the new rule it takes none, and the budget call is skipped. When rows are held, `heldBytes` is still taken in full, since the earlier band's rows may not have been copied yet.

Releasing that decoder is safe once `finished` is seen under the mutex. As far as I know the band's thread, it publishes its last progress after its last use of the decoder, which is worth confirming while I am there. I do the release on the reader's thread, only after the budget has agreed, so a refused attempt leaves the old decoder where it was. A band that ended in an error also counts as finished. Its stored exception does not live in the decoder, so it can still be raised.

The loop needs one more thing. `StartBand` returns quietly when the header, the budget or the twin is not to be had, and `topEnd_` then stays as it was. The present loop computes the same split again and retries at once, for as long as a processor is idle. More attempts per picture would make that easier to reach, so I leave the loop when `topEnd_` is not the split just asked for. The rows stay with the top band, and the next call may try again.

A test should set `processors` to 2 with a small `minBandPixels`, call `SplitTopBand(0)` until a band starts, and keep calling until `TopBandEnd()` drops a second time. That needs an idle processor on the machine. The picture should then be compared byte for byte with the one-decoder result. A second test should use a budget too small for any lower band and check that the read still completes.

@@ -37,7 +37,7 @@
   const int first;
   const int end;
   SpareProcessor processor;  // given back when the band is done
-  std::unique_ptr<OpenedJpeg> jpeg;
+  std::unique_ptr<OpenedJpeg> jpeg;  // let go when a later band takes its room
   PageMemory held;           // the band's rows, when they do not go into a picture
   RowTarget target;
   std::thread thread;
@@ -45,6 +45,10 @@
   int done = 0;  // rows finished, from first on
   std::exception_ptr failure;
   bool finished = false;
+
+  // Whether the decoder has done its work but still takes room; asked with
+  // the bands' mutex held.
+  bool HoldsSpentDecoder() const { return finished && jpeg != nullptr; }
 };
 
 // The top part keeps [first, s) at full cost; the lower part entropy-decodes
@@ -89,25 +93,47 @@
 
 int JpegBands::SplitTopBand(int next) {
   if (settings_.forcedBands != 0) return topEnd_;
-  while (static_cast<int>(bands_.size()) + processorsAtWork_ < processors_) {
+  // Only bands still decoding count: a finished one has no more use for its
+  // processor, which may then help with the rows the top band has left.
+  const auto bandsAtWork = [this] {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(
+        std::count_if(bands_.begin(), bands_.end(),
+                      [](const std::unique_ptr<Band>& band) { return !band->finished; }));
+  };
+  while (true) {
     const int split = BandSplitRow(next, topEnd_, plan_.imcuRows);
     if (!MaySplitOff(split, topEnd_) || split == next) break;
+    if (bandsAtWork() + processorsAtWork_ >= processors_) break;
     SpareProcessor processor = SpareProcessor::TryTake();
     if (!processor.Taken()) break;
     StartBand(split, std::move(processor));
+    if (topEnd_ != split) break;  // it could not start: its rows stay with the top band
   }
   return topEnd_;
 }
 
 // A band that cannot have its decoder, its memory or its thread is left to
 // the top band. Its decoder is made here, on the reader's thread, so that the
-// band's whole cost is taken from the reader's budget before it starts.
+// band's whole cost is taken from the reader's budget before it starts. Where
+// an earlier band has finished, its decoder goes and the new one takes over
+// its room in the budget.
 void JpegBands::StartBand(int first, SpareProcessor processor) {
   auto band = std::make_unique<Band>(first, topEnd_, std::move(processor));
   const std::size_t rowBytes = RowBytes(plan_);
   const std::int64_t heldBytes =
       picture_.firstRow != nullptr ? 0 : std::int64_t(rowBytes) * (band->end - first);
-  if (top_.KeepHeader() == nullptr || !top_.TakeFromBudget(plan_.decoderBytes + heldBytes)) return;
+  Band* spent = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::unique_ptr<Band>& earlier : bands_) {
+      if (earlier->HoldsSpentDecoder()) spent = earlier.get();
+    }
+  }
+  const std::int64_t moreBytes = (spent != nullptr ? 0 : plan_.decoderBytes) + heldBytes;
+  if (top_.KeepHeader() == nullptr) return;
+  if (moreBytes > 0 && !top_.TakeFromBudget(moreBytes)) return;
+  if (spent != nullptr) spent->jpeg.reset();
   band->jpeg = top_.Twin();
   if (!band->jpeg) return;
   try {
